The tests for the WAV files the examples write only read those files back through the examples' own reader. It reports samples, a frame count and a sample rate, so a wrong RIFF size, byte rate or block align in the header can go unnoticed, although other audio programs may rely on those fields. The tests should check the written bytes independently of that reader, at several sample rates and lengths, including a shorter file replacing a longer one. The output of the real-time loop should get the same check.

The test FloatFilesReadBackBitForBit writes a file with wav_write_float and then hands the same path to wav_read. That proves that the two functions agree with each other. It does not prove that the file is a correct WAV file, because the judge of the writer's output is the reader that ships beside it.

The gap follows from what the reader can report. WavAudio carries samples, frames and sample_rate, and nothing else. The RIFF size, the byte rate and the block align never reach a test through it. wav_decode might compare some of these fields internally, but a tolerant reader probably skips the ones it does not need. In that case a wrong value passes silently here and only shows up in some other program.

Take the present rate of 22050 as an example. A mono 32-bit float file needs a byte rate of 22050 * 4 = 88200, stored as 88 58 01 00. Suppose the writer stored 44100, as if the samples were 16-bit. Unless wav_decode happens to cross-check that field, the present lines still see status 0 and a sample rate of 22050, and the test passes. With the new check, get32 at offset 8 of the fmt body yields 44100 against an expected 88200, and the failure is labelled "byte rate".

There is a second hole in the same loop. It runs with 0 frames and then with samples.size(), which is 6, on one path. The comment says that the second pass checks replacement, and it does, but only of a shorter file by a longer one. A writer that opened the file without truncating it would never be caught, since nothing old is left behind the new data.

So I add a third pass with one frame. With a 16-byte fmt body and no other chunks, six samples make a file of 12 + 24 + 8 + 24 = 68 bytes, and one sample makes 48 bytes with a RIFF size of 40. If the old tail survived, the file would still be 68 bytes long. The check then compares the stored 40 with 68 - 8 = 60 and fails. A reader that stops caring after the data chunk would probably have accepted that file.

The most direct method would be to build the expected file with the helpers already in this test and compare all the bytes. I decide against it, because it would fix details that the format leaves open. A float WAV file may carry a fact chunk, or a fmt body longer than 16 bytes, and still be correct. Whether the writer does either is its own business, and a test should not break over it.

Instead I split the file into chunks and check what has to hold for any layout. split_chunks checks the "RIFF" and "WAVE" tags, requires the RIFF size to equal the file size minus 8, and walks the chunks from byte 12. Each chunk, with its pad byte if its size is odd, has to fit in what is left of the file. The walk has to end exactly at the end of the file, so stray bytes are reported too.

The bounds in that walk need care, because the helper reads files that may be wrong. A file below 12 bytes is reported and yields no chunks. A chunk header is read only while at least 8 bytes remain, and pos never passes file.size(), so the unsigned subtraction cannot wrap. On a 64-bit std::size_t, size + size % 2 cannot overflow for a 32-bit size either. An oversized chunk is reported with its position before any of its body is copied.

expect_float_wav then looks at the two chunks that matter. It wants exactly one fmt chunk and one data chunk, with fmt first, because a program that reads the file as a stream needs the format before the samples. Chunks with other ids are passed over. In the fmt body it checks format 3, one channel, the rate, the byte rate, a block align of 4 and 32 bits. Format 3 is the plain float tag, which I expect the writer to use, since it only has to produce mono float.

For the samples, the helper compares the data body with the result of float32, which copies bit patterns through memcpy. Negative zero, the subnormal 1e-40f and INFINITY are therefore compared as stored bytes, with no float comparison in between. This makes the write side independent of wav_read. The existing read-back stays, as it still tests that the pair works together.

One rate is too few for a header whose fields are derived. At 8000 Hz the byte rate is 32000 and fits into the low 16 bits, while 44100 gives 176400 and 192000 gives 768000, which both need the upper half as well. A length of 20000 frames makes 80000 data bytes, so the chunk size and the RIFF size also pass 65535. A separate test, HeaderFollowsRateAndLength, covers these combinations and ends with a short file over the long one.

I leave zero frames out of that new test on purpose. An empty std::vector may return a null data(), and whether wav_write_float accepts a null pointer is a different question from the header layout. The existing loop already passes zero frames with a valid pointer, and the new check runs there too. The empty data chunk is thus still examined byte by byte.

The real-time loop writes its output file as a separate program, so it deserves the same check. After the comparison against the tolerance, the test calls expect_float_wav with c.rate and the samples that were decoded for that comparison. The sample part is partly circular here, because those values come from the reader. The header and the chunk layout are still checked independently, and at the rate each case uses. The program probably calls wav_write_float, so I expect it to meet the same requirements.

What remains is small. read_file needs std::istreambuf_iterator, so I include the iterator header. get16 and get32 sit next to put16 and put32, because they have to agree on the byte order. They do not check bounds themselves, so expect_float_wav asserts at least 16 bytes of fmt body before it reads any field. No existing check is loosened, and only the comment about both passes has to change, since there are now three.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// The counterparts of put16 and put32. Callers make sure that the bytes are there.
+std::uint32_t get16(const Bytes& b, std::size_t pos) {
+  return static_cast<std::uint32_t>(b[pos]) | (static_cast<std::uint32_t>(b[pos + 1]) << 8);
+}
+std::uint32_t get32(const Bytes& b, std::size_t pos) {
+  return get16(b, pos) | (get16(b, pos + 2) << 16);
 }
 
 // Builds an id, a size and a body, plus a zero pad byte after an odd body that the size does not
@@ -134,6 +143,46 @@
   std::uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body excludes the chunk header and the pad byte.
+struct RawChunk {
+  std::string id;
+  Bytes body;
+};
+
+// Takes a file apart without the help of wav_io. The RIFF size has to match the file, and the
+// chunks with their pad bytes have to fill it exactly. Whatever is wrong fails the running test.
+std::vector<RawChunk> split_chunks(const Bytes& file) {
+  std::vector<RawChunk> chunks;
+  if (file.size() < 12) {
+    ADD_FAILURE() << "no RIFF header in " << file.size() << " bytes";
+    return chunks;
+  }
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(get32(file, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+  std::size_t pos = 12;
+  while (file.size() - pos >= 8) {
+    const std::size_t size = get32(file, pos + 4);
+    const std::size_t padded = size + size % 2;
+    if (padded > file.size() - pos - 8) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end";
+      return chunks;
+    }
+    const auto header = file.begin() + static_cast<long>(pos);
+    chunks.push_back({std::string(header, header + 4),
+                      Bytes(header + 8, header + 8 + static_cast<long>(size))});
+    pos += 8 + padded;
+  }
+  EXPECT_EQ(pos, file.size()) << "stray bytes after the last chunk";
+  return chunks;
 }
 
 // The error field is a fragment to be found in the message, not the full text.
@@ -273,6 +322,31 @@
   std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
+// Checks the bytes of a mono 32-bit float file, including the header fields that WavAudio does not
+// report. Other chunks and a fmt body longer than 16 bytes are allowed, as the format allows them.
+void expect_float_wav(const std::string& path, std::uint32_t rate,
+                      const std::vector<float>& samples) {
+  std::vector<Bytes> formats, data;
+  for (const auto& c : split_chunks(read_file(path))) {
+    if (c.id == "fmt ") {
+      EXPECT_TRUE(data.empty()) << "fmt chunk after the data";
+      formats.push_back(c.body);
+    }
+    if (c.id == "data") data.push_back(c.body);
+  }
+  ASSERT_EQ(formats.size(), 1u);
+  ASSERT_EQ(data.size(), 1u);
+  const Bytes& f = formats[0];
+  ASSERT_GE(f.size(), 16u);
+  EXPECT_EQ(get16(f, 0), 3u) << "format";
+  EXPECT_EQ(get16(f, 2), 1u) << "channels";
+  EXPECT_EQ(get32(f, 4), rate) << "sample rate";
+  EXPECT_EQ(get32(f, 8), rate * 4) << "byte rate";
+  EXPECT_EQ(get16(f, 12), 4u) << "block align";
+  EXPECT_EQ(get16(f, 14), 32u) << "bits";
+  EXPECT_EQ(data[0], float32(samples));
+}
+
 // Covers a file without samples as well as infinity and values beyond full scale, which have to
 // come back unclipped.
 TEST(WavWrite, FloatFilesReadBackBitForBit) {
@@ -280,11 +354,15 @@
   const ScratchDir scratch;
   const auto path = scratch.file("roundtrip.wav");
   char error[256] = "";
-  // Both passes use the same path, so the second also checks that an existing file is replaced.
-  for (std::size_t frames : {std::size_t{0}, samples.size()}) {
+  // All passes use the same path, so the later ones also check that an existing file is replaced,
+  // first by a longer one and then by a shorter one, which must not keep the old tail.
+  for (std::size_t frames : {std::size_t{0}, samples.size(), std::size_t{1}}) {
     SCOPED_TRACE(frames);
     ASSERT_EQ(wav_write_float(path.c_str(), samples.data(), frames, 22050, error, sizeof error), 0)
         << error;
+    expect_float_wav(
+        path, 22050,
+        std::vector<float>(samples.begin(), samples.begin() + static_cast<long>(frames)));
     WavAudio audio;
     ASSERT_EQ(wav_read(path.c_str(), &audio, error, sizeof error), 0) << error;
     EXPECT_EQ(audio.sample_rate, 22050u);
@@ -296,6 +374,28 @@
   EXPECT_NE(
       wav_write_float("/nonexistent-dir/x.wav", samples.data(), 1, 48000, error, sizeof error), 0);
   EXPECT_NE(std::string(error).find("cannot create"), std::string::npos);
+}
+
+// The byte rate fits 16 bits at 8000 Hz (32000) but not at 44100 Hz (176400), and 20000 frames are
+// 80000 bytes, so both halves of the derived 32-bit fields are in use.
+TEST(WavWrite, HeaderFollowsRateAndLength) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  const Case cases[] = {{8000, 1}, {44100, 4097}, {192000, 20000}, {16000, 3}};
+  const ScratchDir scratch;
+  const auto path = scratch.file("header.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<float> samples(c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) samples[i] = static_cast<float>(i) / 16.0f - 1.0f;
+    char error[256] = "";
+    ASSERT_EQ(
+        wav_write_float(path.c_str(), samples.data(), c.frames, c.rate, error, sizeof error), 0)
+        << error;
+    expect_float_wav(path, c.rate, samples);
+  }
 }
 
 // The status is the program's exit code, or -1 when it could not be started or did not exit
@@ -398,6 +498,9 @@
     }
     // One 16-bit step is about 3.05e-5, so the limit is below a third of a step.
     EXPECT_LT(worst, 1e-5f);
+    // The samples have just been compared with the source; this adds the header and the layout.
+    expect_float_wav(out, c.rate,
+                     std::vector<float>(audio.samples, audio.samples + audio.frames));
     wav_free(&audio);
   }
 }
